The rules trust two kinds of reported values that carry nothing usable. A timestamp that is not a number, is infinite, or lies outside the range of the system clock still yields a point in time, though converting it is undefined behaviour, and it can yield an absurd turn duration. A prompt made up only of whitespace still counts as a prompt, so the agent's detail text ends in blanks and hides a useful message.

Treat such timestamps and such prompts or messages as if they were absent. Ordinary timestamps and texts must give the results they give today.

The fields of `AgentInfo` come from the daemon, and these rules are where they gain their meaning for the user. Three functions check whether an optional field is present, but then trust whatever is in it. `turnDuration` and `sinceDate` do this with `since` and `turnStarted`, and `agentDetail` does it with `prompt` and `message`. The common cause is that a field which is present but worthless is handled like a good one.

The most serious case is `sinceDate`. It wraps `since` in a `std::chrono::duration<double>` and passes it to `duration_cast`, which ends in a conversion from `double` to the integer count of the clock. In C++ that conversion is undefined when the value does not fit. With nanosecond ticks and a 64-bit count the limit is about 9.2e9 seconds, so a timestamp sent in milliseconds by mistake, around 1.7e12, is already far beyond it. No exotic input is needed to get there.

`turnDuration` has no such conversion, but its only check on the values is that `turnStarted` is not greater than `since`. With `turnStarted` 100 and `since` 1e300 that check passes, and the function returns 1e300 seconds. With `since` as NaN the comparison `100 > NaN` is false, so the function returns NaN as a duration. The notice code copies this result into its facts, so a bad value travels on from here as if it were a measurement.

`agentDetail` tests `prompt` and `message` with `empty()`. For a running agent with the prompt " \n" and the message "Compiling", it returns "running: " followed by a space and a newline, and it never looks at the message. Nobody can read anything in that prompt, yet it wins over a text that would help. The same happens with a blank message when there is no prompt: the label gains a colon and nothing readable after it.

I want one rule for the timestamps and one for the texts, each in a small local helper, because both time functions need the same answer. If only `sinceDate` checked the range, an agent could have no date for the end of its turn and still have a duration measured from that end. So `clockTime` takes the optional field and returns a `time_point`, or nothing when the field is absent or the clock cannot hold it. `sinceDate` then becomes a plain call to it.

The range check has to happen before the conversion to an integer, so I first express the seconds as a floating-point duration in the clock's own period and compare that count. The bound comes from `Clock::duration::max()` and not from a fixed number of seconds, because the tick of `system_clock` differs between standard libraries. This means that the exact cut-off depends on the platform, which is right, since the question is whether this clock can hold the value.

There is a trap at the edge. The largest 64-bit count, 2^63 - 1, has no exact `double` and rounds up to 2^63, which no longer fits. The comparison therefore has to be strictly less than the limit. I apply it to the absolute value, so timestamps before the epoch are still accepted down to nearly the same distance; the single lowest count is given up, which costs nothing in practice. Writing the test as a negated "less than" also rejects NaN, and infinity fails it naturally, so a separate `isfinite` call is unnecessary.

In `turnDuration` I use `clockTime` only to decide whether each end is usable. The subtraction still works on the two doubles. Subtracting the `time_point` values instead would truncate each end to a tick and could change the last digits of ordinary durations. With `since` 142 and `turnStarted` 100 the result is 42 both now and afterwards, while `since` 1e300 now gives no duration. The rule that the start must not come after the end stays, and so does the rule that only done and error states have a duration.

For the texts, `shownText` returns a pointer to the string if it holds at least one character that is not whitespace, and null otherwise. `agentDetail` asks it for the prompt first and for the message second, then appends whichever it gets. The running agent above now reads "running: Compiling", and if both fields are blank it reads just "running". A pointer avoids a copy, and it is safe because it is used within the call, while `info` is alive.

I deliberately do not trim or reflow a text that has something in it. The prompt "fix the build" on a waiting agent that needs attention still gives "waiting for you: fix the build", and a prompt with leading spaces keeps them. Deciding whether a field counts is a different matter from rewriting its content. I also list the ASCII whitespace characters explicitly and do not call `std::isspace`, because its answer depends on the locale and it looks at single bytes, which is a poor match for text that is probably UTF-8.

No signature changes, and callers already have to handle an absent date or duration, since both functions return `std::optional`. What they can notice is that absence now also covers unusable timestamps, and that the detail falls through to the message, or to the bare label, when the preferred text is blank. The opening comment of the file should say so, because it already describes how optional flags are read.

Tests should pin `sinceDate` to nothing for NaN, for both infinities, and for 1e300 and -1e300, since those fail on any tick size, and to the right time for a small value such as 1.5. For `turnDuration` they should put a bad value at each end in turn and keep the 42-second case. For `agentDetail` they should cover a blank prompt with a useful message, both fields blank, and a prompt with surrounding spaces that comes through unchanged.

@@ -3,15 +3,51 @@
  * changes count as a rise worth notifying. It also maps states to a symbol, colour and label.
  * AgentInfo's optional flags count only when they are explicitly true. Muting overrides attention,
  * quietness means waiting without attention, and the badge colour and detail text build on both.
+ * Timestamps and texts count only when they are usable: a timestamp that the system clock cannot
+ * hold is treated as absent, and so is a prompt or message of nothing but whitespace.
  * The file also forms the preference keys for monitoring and notifying.
  */
 #include "CorvexKit/AgentRules.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace corvex {
 
 using State = AgentInfo::State;
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// A reported timestamp, in seconds since the system clock's epoch, as a reading of that clock.
+// Nothing when the field is absent or the clock cannot hold its value: NaN, an infinity, or a
+// time too far from the epoch in either direction.
+std::optional<Clock::time_point> clockTime(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    // The clock counts whole ticks. The range is checked in ticks while the value is still a
+    // double, because converting a double that doesn't fit to an integer is undefined.
+    using Ticks = std::chrono::duration<double, Clock::period>;
+    const Ticks ticks = std::chrono::duration<double>(*seconds);
+    // As a double, the largest count may round up to the first one that doesn't fit, so the value
+    // must stay strictly below it. NaN fails the comparison too, hence the negated form.
+    const double limit = static_cast<double>(Clock::duration::max().count());
+    if (!(std::abs(ticks.count()) < limit)) return std::nullopt;
+    // duration_cast truncates to the clock's tick.
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ticks));
+}
+
+// A reported text that has something to read, unchanged; null when the field is absent, empty or
+// only whitespace. The pointer leads into the field and lives only as long as the field does.
+const std::string* shownText(const std::optional<std::string>& text) {
+    // ASCII whitespace is spelled out, so the answer doesn't depend on the locale and the bytes of
+    // a UTF-8 character always count as text.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    if (!text || text->find_first_not_of(whitespace) == std::string::npos) return nullptr;
+    return &*text;
+}
+
+} // namespace
 
 bool isMuted(const AgentInfo& info) { return info.muted == true; }
 
@@ -27,9 +63,11 @@
 
 std::optional<double> turnDuration(const AgentInfo& info) {
     if (info.state != State::done && info.state != State::error) return std::nullopt;
-    // Both timestamps are needed, and the start must not come after the end. turnStarted 100 with
-    // since 142 gives 42 seconds; only done and error states have a duration.
-    if (!info.since || !info.turnStarted || *info.turnStarted > *info.since) return std::nullopt;
+    // Both timestamps must be times that the clock can hold, and the start must not come after the
+    // end. turnStarted 100 with since 142 gives 42 seconds; only done and error states have a
+    // duration. The difference is taken from the reported values, which aren't cut to ticks.
+    if (!clockTime(info.since) || !clockTime(info.turnStarted)) return std::nullopt;
+    if (*info.turnStarted > *info.since) return std::nullopt;
     return *info.since - *info.turnStarted;
 }
 
@@ -41,11 +79,7 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> sinceDate(const AgentInfo& info) {
-    if (!info.since) return std::nullopt;
-    // since is read as seconds since the system clock's epoch, and duration_cast truncates it to
-    // the clock's tick.
-    auto offset = std::chrono::duration<double>(*info.since);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(offset));
+    return clockTime(info.since);
 }
 
 std::string kindName(const AgentInfo& info) { return AgentInfo::kindName(info.kind); }
@@ -88,11 +122,13 @@
 
 std::string agentDetail(const AgentInfo& info) {
     std::string detail(shownState(info).label);
-    // The label is lowercased byte by byte, giving "waiting for you: <prompt>". A non-empty prompt
-    // is preferred over the message.
+    // The label is lowercased byte by byte, giving "waiting for you: <prompt>".
     for (char& c : detail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (info.prompt && !info.prompt->empty()) return detail + ": " + *info.prompt;
-    if (info.message && !info.message->empty()) return detail + ": " + *info.message;
+    // The prompt is preferred over the message, but a blank prompt gives way to it. With neither
+    // to show, the label stands alone.
+    const std::string* text = shownText(info.prompt);
+    if (!text) text = shownText(info.message);
+    if (text) detail += ": " + *text;
     return detail;
 }
 
